The --form option takes component text, so a form file that already holds the binary component stream fails to parse. Let --form accept such a file too: store its bytes unchanged and still reject a malformed one, so that users need not convert it or embed it unchecked.

FormToBinary loads the file and hands it straight to ObjectTextToBinary, whatever the file contains. That function raises EParserError for anything that is not component text, so a file beginning with the signature "TPF0" is refused, even though it is already in the format that --form produces. The way round it is --raw with RT_RCDATA, but --raw stores the bytes as they are, so a damaged form would probably go unnoticed until the program loads it.

I look at the first four bytes after loading. Component text starts with a keyword such as object, so a file starting with "TPF0" is never valid text, and the signature can decide the case without a new option. For a binary file I run ObjectBinaryToText purely as a check and discard its text, because it raises EReadError on malformed input. I return the loaded bytes rather than converting the text back, since a round trip could pick different value tags or float encodings. LoadFromFile leaves the position at 0, so either conversion sees the whole file, and View still answers all of the content after the check has read from the stream.

Take the text "object Form1: TForm1" followed by "end". It becomes 19 bytes: the signature, the two length-prefixed names and two closing zero bytes. That result is the same before and after. If those 19 bytes are themselves the input file, the present code raises a parser error, while the new code stores the same 19 bytes. If the file is cut after 10 bytes, inside the class name, the check raises EReadError and nothing is returned. An empty file has no signature and still goes to the text parser.

The check has one limit: a binary form with an infinite or NaN float is refused with EWriteError, because component text cannot express it. I accept that, since such a form could not come from text either, and the comment says that the file must convert. Whether bytes after the component are noticed depends on ObjectBinaryToText and still has to be checked. A test should pin down that a text form and its binary counterpart give the same resource bytes, and that a truncated binary form fails. The header comment has to describe the second kind of input; I keep the operand name TEXTFILE, as text remains the usual case.

@@ -4,7 +4,8 @@
 //                          [--utf16 TYPE NAME TEXTFILE]...
 //
 //   --form   TEXTFILE is component text (object ... end); it is converted to the binary component
-//            stream ("TPF0"...) and stored as RT_RCDATA under NAME.
+//            stream ("TPF0"...) and stored as RT_RCDATA under NAME. A file that already holds that
+//            stream (it begins with "TPF0") is stored as it is, provided it converts to text.
 //   --raw    the bytes of FILE as they are, under TYPE.
 //   --utf16  TEXTFILE is UTF-8 (a leading byte order mark is dropped); it is stored as UTF-16LE,
 //            without byte order mark and without terminator.
@@ -59,11 +60,18 @@
   return std::string(stream.View());
 }
 
+// The binary component stream of a form file, which holds component text or that stream itself.
 std::string FormToBinary(const std::string& path) {
-  vcl::TMemoryStream text, binary;
-  text.LoadFromFile(path);
-  vcl::ObjectTextToBinary(text, binary);
-  return std::string(binary.View());
+  vcl::TMemoryStream form, converted;
+  form.LoadFromFile(path);
+  if (form.View().substr(0, 4) == "TPF0") {
+    // Converted only to have a malformed stream raise; the text is dropped and the file's own
+    // bytes are kept, since a round trip may choose other value tags.
+    vcl::ObjectBinaryToText(form, converted);
+    return std::string(form.View());
+  }
+  vcl::ObjectTextToBinary(form, converted);
+  return std::string(converted.View());
 }
 
 void PutUtf16(std::string& out, uint32_t unit) { vcl::AppendLE(out, static_cast<uint16_t>(unit)); }
